Pictures on insensitive buttons are only made translucent today, so a brightly coloured picture still looks coloured and can pass for one that is usable. An insensitive image should show its built-in picture in shades of grey as well as faded, and return to full colour and opacity when it becomes sensitive again. This should also hold when a picture is put on an image that is already insensitive, which is currently drawn at full strength until its state changes. Sensitive images, and the surfaces that PictureSurface returns, must look as they do now.

Two handlers currently share the work for an image. on_Image_scale_factor fetches the surface for the stored Picture and the widget's scale factor and gives it to the image. on_Image_state_flags_changed sets the widget opacity to 1.0 or kFaded, depending on gtk_widget_is_sensitive. Opacity is therefore the only sign that a button is insensitive, and it leaves the hue alone. There is also a gap at the start: the comment in on_Image_scale_factor says that ShowPicture calls it directly, but that function does not look at sensitivity. An image that is already insensitive at that moment stays fully opaque until some state flag changes.

A single red pixel shows the difference. With kFaded at 0.4, pure red (255, 0, 0) over a white background comes out as roughly (255, 153, 153), which is plainly pink. If the picture is first reduced to its luminance, red becomes a grey of about 76 in each channel, and the same opacity over white gives about 183 in each channel. The picture keeps its shape and its light and dark parts, but it no longer carries a colour that suggests an active button. I keep the opacity, because a picture that is mostly grey already would hardly change from desaturation alone.

GdkPixbuf already offers gdk_pixbuf_saturate_and_pixelate, which with a saturation of 0 removes the colour and keeps the alpha channel. It accepts the same pixbuf as source and destination, so I can apply it to what LoadPixels returns just before the cairo surface is created. At that point it covers the rendered SVG and the enlarged XPM alike. Working on the finished cairo surface instead would mean handling its pixel format and premultiplied alpha by hand, and that surface is shared, so it would need a copy first.

The grey version must not replace the colour one in the cache. The present map is keyed by name and scale, and the surfaces in it are shared, so greying an entry in place would turn the same picture grey everywhere else. I therefore add greyness as a third part of the key, which makes the key a tuple and replaces the utility header with tuple. The cost is a second decode and a second surface for a picture at a given scale, but only once an insensitive image actually asks for it.

PictureSurface has to keep its signature and its results. The directory tree, the file list and the drag icon take their folder pictures through functions that probably end in it, and a UI test reads its pixels directly. So the look-up moves into an internal function, FindSurface, that takes the extra argument, and PictureSurface asks it for the colour version. An empty Picture still gives a null surface, because the check on xpm moves along with the map. FindSurface has to stand before the handlers, since on_Image_scale_factor now calls it.

For the image itself, I want surface and opacity chosen in one place from one reading of the sensitivity, so that they cannot disagree. on_Image_scale_factor becomes that place. Because ShowPicture already calls it directly, an image that starts out insensitive is grey and faded from the first call, and a scale change on an insensitive image fetches the grey surface at the new scale rather than a coloured one.

The state handler needs more care than before. The signal is emitted for any change of state flags, including hovering, and setting a surface on a GtkImage can queue a new layout, unlike setting the opacity to the value it already has. The signal passes the previous flags, so I compare GTK_STATE_FLAG_INSENSITIVE in them with the present sensitivity. If an insensitive image becomes sensitive, the two differ and the colour surface comes back at opacity 1.0. If a sensitive image only gains the prelight flag, both are true and nothing is done.

A test should make an image insensitive and check that red, green and blue are equal in each pixel of its surface and that its opacity is about 0.4. It should do the same for an image that is insensitive before ShowPicture is called. After making the image sensitive again, it should find the same pointer that PictureSurface returns for that picture and scale, which shows that the image has gone back to the coloured entry. A coloured picture has to be used, because a grey one would pass without the conversion.

@@ -2,8 +2,9 @@
  * Turns built-in pictures into cairo surfaces at a widget's scale factor, kept in a cache for the
  * whole process. PictureSurface looks up a name and scale and, on a miss, renders the SVG drawing
  * when the scale is above 1; at scale 1, or when that fails, it enlarges the XPM by repeating
- * pixels. ShowPicture stores a copy of the Picture on an image and fetches the surface again on
- * each scale change. CachedPicture keeps the last surface of each folder picture.
+ * pixels. ShowPicture stores a copy of the Picture on an image and fetches the surface again when
+ * the scale or the sensitivity changes; an insensitive image is shown in grey and faded.
+ * CachedPicture keeps the last surface of each folder picture.
  */
 #include "kit/fnkutil-picture.h"
 
@@ -11,7 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 
 #include "CloseDir.xpm"
 #include "OpenDir.xpm"
@@ -58,18 +59,49 @@
     return pixels;
 }
 
+/// The picture at a scale factor, in colour or in grey; owned by the cache. Null if picture is empty.
+cairo_surface_t* FindSurface(const Picture& picture, int scale, bool is_grey)
+{
+    // Entries are never removed, and they are keyed by name, scale and greyness only, so Pictures
+    // with the same name share their surfaces. The operator[] below inserts an empty entry that the
+    // null check then fills.
+    static std::map<std::tuple<std::string, int, bool>, Surface> surfaces;
+    if (picture.xpm == nullptr) {
+        return nullptr;
+    }
+    Surface& surface = surfaces[{picture.name, scale, is_grey}];
+    if (surface == nullptr) {
+        const Pixels pixels = LoadPixels(picture, scale);
+        if (is_grey) {
+            // A saturation of 0 removes the colour and keeps the transparency.
+            gdk_pixbuf_saturate_and_pixelate(pixels.get(), pixels.get(), 0.0F, FALSE);
+        }
+        surface.reset(gdk_cairo_surface_create_from_pixbuf(pixels.get(), scale, nullptr));
+    }
+    return surface.get();
+}
+
+/// Sets the surface and the opacity that suit the scale factor and the sensitivity of image.
 void on_Image_scale_factor(GtkWidget* image, GParamSpec*, gpointer)
 {
     // The data is the Picture copy that ShowPicture sets before it connects this handler and
     // before its first direct call.
     const auto* const picture = static_cast<const Picture*>(g_object_get_data(G_OBJECT(image), kPictureKey));
-    gtk_image_set_from_surface(GTK_IMAGE(image), PictureSurface(*picture, gtk_widget_get_scale_factor(image)));
+    const bool is_sensitive = gtk_widget_is_sensitive(image) != FALSE;
+    gtk_image_set_from_surface(GTK_IMAGE(image),
+                               FindSurface(*picture, gtk_widget_get_scale_factor(image), !is_sensitive));
+    gtk_widget_set_opacity(image, is_sensitive ? 1.0 : kFaded);
 }
 
-/// Fades the image of an insensitive button. The toolkit does not fade images made from surfaces.
-void on_Image_state_flags_changed(GtkWidget* image, GtkStateFlags, gpointer)
+/// Greys and fades the image of an insensitive button. The toolkit does not fade images made from
+/// surfaces.
+void on_Image_state_flags_changed(GtkWidget* image, GtkStateFlags previous, gpointer)
 {
-    gtk_widget_set_opacity(image, gtk_widget_is_sensitive(image) ? 1.0 : kFaded);
+    // The signal also reports other flags, such as hovering, which leave the picture as it is.
+    const bool was_sensitive = (previous & GTK_STATE_FLAG_INSENSITIVE) == 0;
+    if (was_sensitive != (gtk_widget_is_sensitive(image) != FALSE)) {
+        on_Image_scale_factor(image, nullptr, nullptr);
+    }
 }
 
 }  // namespace
@@ -105,18 +137,7 @@
 
 cairo_surface_t* PictureSurface(const Picture& picture, int scale)
 {
-    // Entries are never removed, and they are keyed by name and scale only, so Pictures with the
-    // same name share one surface per scale. The operator[] below inserts an empty entry that the
-    // null check then fills.
-    static std::map<std::pair<std::string, int>, Surface> surfaces;
-    if (picture.xpm == nullptr) {
-        return nullptr;
-    }
-    Surface& surface = surfaces[{picture.name, scale}];
-    if (surface == nullptr) {
-        surface.reset(gdk_cairo_surface_create_from_pixbuf(LoadPixels(picture, scale).get(), scale, nullptr));
-    }
-    return surface.get();
+    return FindSurface(picture, scale, false);
 }
 
 void ShowPicture(GtkWidget* image, const Picture& picture)
